When a value is left out before another option, the command line reader takes that option's name as the value. With `--preview --bias`, the text "--bias" becomes the preview value and the bias flag is silently lost. Such a line should be refused with the usual "--preview needs a value" message. Values that merely start with "--" but name no option of the command should still be accepted.

In `read()`, an option with a value checks only that another argument follows, through `i + 1 >= args.size()`. If one does, `args[++i]` goes straight to `option->take`, whatever it says. The present comment even states that a value starting with "--" is still taken. A forgotten value is therefore noticed only at the end of the line. Anywhere else the reader consumes the next option's name, and because the index moves past it, that option is never matched.

The damage is worst for options that take any text. The expose command has a `--bias` flag and a `--preview` option stored through `text_value`. Given the arguments `--preview`, `--bias`, the present code passes "--bias" to the preview's `take`, which accepts it, and the flag's callback never runs. The user probably gets an ordinary frame and an oddly named preview, with no complaint about the line. Numeric options most likely refuse such a value, but then the message criticises the value instead of saying that it is missing.

I want the missing-value check to ask whether the next argument is itself one of the registered options. The loop already does that search for the current argument, so I move it into a local lambda, `named`, and use it in both places. It keeps the exact comparison and still lets the later of two registrations with the same name win. A lambda is enough because only `read()` needs the search, and it leaves the class declaration alone. Refusing every value that starts with "--" would be simpler, but it would also reject legitimate text such as a file name with that prefix. Putting the check into each `TakeValue` would not work well, since those closures receive only the value and do not know the option names.

With the new check, `--preview`, `--bias` sets `*problem` to "--preview needs a value" and returns false before `take` or the flag's callback runs. The arguments `--preview`, `--draft.png` still hand "--draft.png" to `take`, provided that no option has that name. Negative numbers such as "-10" are unaffected for the same reason. A lone `--preview` gives the same message as before. The one thing a caller loses is the ability to pass text that is exactly the name of an option of the same command. I accept that, because such a line is far more likely to be a mistake, and for a file a prefix like "./" gets around it.

A test should register a text option and a flag, read the text option's name followed by the flag's name, and expect false, the "needs a value" text, an untouched target and an unset flag. It should also cover an option followed by its own name, which is refused too, and an unregistered "--" text, which is still stored. Any existing test that expects a numeric option to complain about a following option name would have to be checked, since that message changes.

@@ -40,26 +40,32 @@
 
 bool OptionReader::read(const std::vector<std::string>& args, std::string* problem) const
 {
+    // The option an argument names, or nullptr. The name must match the whole argument, so
+    // "--time=5" matches nothing. If a name was registered twice, the later registration is used.
+    const auto named = [this](const std::string& argument) {
+        const Option* found = nullptr;
+        for (const Option& o : options_)
+            if (argument == o.name)
+                found = &o;
+        return found;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Option* option = nullptr;
-        // The name must match the whole argument, so "--time=5" matches nothing. If a name was
-        // registered twice, the later registration is used.
-        for (const Option& o : options_)
-            if (a == o.name)
-                option = &o;
+        const Option* option = named(a);
         // An argument that matches no option becomes the operand only while operand_ is set, still
         // empty and the argument does not start with "--". A second bare argument, or an unknown
         // "--x", is an unexpected argument.
         if (option && option->flag) {
             option->flag();
         } else if (option) {
-            if (i + 1 >= args.size()) {
+            // The name of another option, or of this one again, is not a value: in
+            // "--preview --bias" the value of --preview was left out.
+            if (i + 1 >= args.size() || named(args[i + 1])) {
                 *problem = a + " needs a value";
                 return false;
             }
-            // The value is consumed, so the next pass skips it. A value starting with "--" is
-            // still taken as a value.
+            // The value is consumed, so the next pass skips it. A value starting with "--" that
+            // names no option is still taken as a value.
             const std::string& value = args[++i];
             const std::string expected = option->take(value);
             // Values accepted before a refusal stay stored in their targets.
